The settings blob tests exercise typical values but leave several limits of the format unchecked. Nothing verifies that identifiers 69 and 70 fall on opposite sides of the split between the two passes, or that a 127-character string, a 32767-byte array and a map of 255 settings still save and load correctly. Nothing shows that a byte array of 32768 bytes is refused when it is set. Players' saved options depend on these limits, and an off-by-one there would go unnoticed. Please cover these cases with tests, leaving the existing checks as they are.

The blob format has limits that come from how few bits its fields have. A map is saved in two passes, divided by identifier. A string's length shares its byte with the character-width mark, and a long byte array's length shares its two bytes with a marker bit. Mistakes in code like this tend to sit exactly at those limits, so I want tests for the last value that is accepted and, for byte arrays, the first one that is refused.

The pass split comes first. The header documents that identifiers up to 69 go into the first pass and those from 70 into the second. The layout cases around the place I am extending use small identifiers such as 3, which would stay in the first pass even if the split moved by one. A case with exactly 69 and 70 is the smallest one that pins the boundary from both sides.

I register 70 before 69 on purpose. The expected blob is 1, 69, 0xAA, 1, 70, 0xBB, so the identifiers come out in the opposite order to their registration, and only the passes can explain that. If the split were moved so that 69 fell into the second pass, the blob would start with a count of 0 followed by a count of 2, and the comparison would fail. If 70 slipped into the first pass, the first count would be 2, which fails just as clearly. Both values are whole bytes, so the expected result can be read without working through bit offsets.

For byte arrays, the loop runs over the lengths 0, 127, 128 and 300. These cover the change from one length byte to two, and 300 shows that the high part shares its byte with the marker. But the high part of 300 is only 1, so the upper bits of that field are always zero. A reader that masked the high byte with 0x0F instead of 0x7F would still return 300 correctly.

Adding 32767 to the list closes that gap. The number is 0x7FFF, so its high part is 0x7F, which becomes 0xFF with the marker bit, and its low byte is 0xFF. The faulty mask would turn it into 4095, and the array read back would no longer match. The loop is the right home for this length, because it is one more point in the same series and needs no test of its own. The comment above the loop explains why each length was chosen, so it has to explain this one too.

The string limit follows from the "wide string" case, where two 16-bit characters give the length byte 0x82: seven bits of length under a width bit. The longest string that fits therefore has 127 characters, and its length byte is 0xFF. I put this in a test of its own because a layout row would need 254 bytes of character data written out. The test checks the length byte at index 2, after the count and the identifier, and then loads the blob into a map whose default is the empty string. The text is 126 copies of one letter followed by a 16-bit character that does not fit in eight bits, so both a lost last character and a narrowed one would show up.

The number of settings has an upper limit as well. The last death check expects the text "settingCount < 256" from a save, so 255 settings must go through. I save and load that many bools with identifiers 0 to 254. The first pass then holds 70 settings and the second holds 185, a count that would turn negative if it were ever kept in a signed byte. Bools also make each record 9 bits long, so the records shift against the byte boundaries throughout.

In that test the loading map is registered with the opposite value for each identifier. Identifier 7 is saved as 1 and starts as 0 in the loading map, so reading 1 afterwards proves that the value came from the blob. Each check prints the identifier, because a bare mismatch among 255 settings would say little. Both round trips also require that no message box was recorded, which would otherwise reveal a read that ended early.

The refusal of an overlong byte array happens at a different point from the limits on a save. The header states that SetBytes itself stops the program, with the text "inValue.GetLength() < 32768". I therefore give it a separate death test whose name speaks of the set, instead of adding it to the one that ends in SaveToBlob. It registers an empty array first, so that the setting exists, and then sets 32768 zero bytes, one more than the round trip accepts. It selects the threadsafe death test style itself, so it does not depend on another test having run before it.

I considered reading blobs with strings or arrays cut short in the middle, but what the setting holds after such a read is less clearly defined, and that is a separate question from the limits of valid data. Everything here can be expressed with the map's public functions and the existing fixture, so no other code has to change. The expected bytes follow from the documented format. If one of these tests fails, the limit itself deserves a look before the expectation does.

@@ -79,6 +79,15 @@
       {"empty string", [](ZUSettingMap& m) { m.RegisterString(3, u"S", u"", 0); }, {1, 3, 0x80, 0}},
       {"wide string", [](ZUSettingMap& m) { m.RegisterString(3, u"S", u"A\u4E2D", 0); },
        {1, 3, 0x82, 0x41, 0x00, 0x2D, 0x4E, 0}},
+      // 69 is the last identifier of the first pass and 70 the first of the second. They are
+      // registered the other way round, so their order in the blob comes from the passes alone.
+      {"pass boundary",
+       [](ZUSettingMap& m)
+       {
+         m.RegisterByte(70, u"B", 0xBB, 0);
+         m.RegisterByte(69, u"A", 0xAA, 0);
+       },
+       {1, 69, 0xAA, 1, 70, 0xBB}},
       // A bool record is 9 bits: the next identifier straddles two bytes.
       {"bool then byte",
        [](ZUSettingMap& m)
@@ -105,8 +114,9 @@
 {
   // The lengths lie around the change of form: 127 is the last that fits one byte, and 128 becomes
   // 0x80 0x00. 300 is 0x12C and becomes 0x81 0x2C, which shows that the high part shares its byte
-  // with the marker bit.
-  for (int32 length : {0, 127, 128, 300})
+  // with the marker bit. 32767 is the longest value a setting takes: it fills all fifteen length
+  // bits and becomes 0xFF 0xFF.
+  for (int32 length : {0, 127, 128, 300, 32767})
   {
     ZUSettingMap map;
     ZUArray<uint8> value;
@@ -193,6 +203,24 @@
   EXPECT_TRUE(sBoxes.empty());
 }
 
+TEST_F(SettingsBlobTest, LongestStringRoundTrips)
+{
+  // 127 characters fill the seven length bits; with bit 7 for 16-bit characters the byte is 0xFF.
+  const std::u16string text = std::u16string(126, u'a') + u'\u4E2D';
+  ZUSettingMap saved;
+  saved.RegisterString(1, u"S", text.c_str(), 0);
+  ZUArray<uint8> blob;
+  saved.SaveToBlob(blob);
+  EXPECT_EQ(blob[2], 0xFF);
+  ZUSettingMap loaded;
+  loaded.RegisterString(1, u"S", u"", 0);
+  loaded.LoadFromBlob(blob.GetBasePtr(), blob.GetLength());
+  ZUString s;
+  EXPECT_TRUE(loaded.GetString(1, s));
+  EXPECT_EQ(std::u16string(s.GetCString()), text);
+  EXPECT_TRUE(sBoxes.empty());
+}
+
 // The saves in these tests mark their strings as 16-bit, even the empty one, so the 8-bit form has
 // to come from a blob written by hand.
 TEST_F(SettingsBlobTest, ReadingTakesEightBitStrings)
@@ -250,6 +278,28 @@
       EXPECT_EQ(sBoxes[0], kCorrupt) << c.name;
     }
   }
+}
+
+TEST_F(SettingsBlobTest, MapOf255SettingsRoundTrips)
+{
+  ZUSettingMap saved;
+  ZUSettingMap loaded;
+  // The loading map starts from the opposite values, so a setting that the load skipped shows up.
+  for (int32 id = 0; id < 255; ++id)
+  {
+    saved.RegisterBool(id, u"B", id % 2, 0);
+    loaded.RegisterBool(id, u"B", 1 - id % 2, 0);
+  }
+  ZUArray<uint8> blob;
+  saved.SaveToBlob(blob);
+  loaded.LoadFromBlob(blob.GetBasePtr(), blob.GetLength());
+  for (int32 id = 0; id < 255; ++id)
+  {
+    int32 value = -1;
+    EXPECT_TRUE(loaded.GetBool(id, value)) << id;
+    EXPECT_EQ(value, id % 2) << id;
+  }
+  EXPECT_TRUE(sBoxes.empty());
 }
 
 // Death tests run their statement in a child process, and the threadsafe style starts the test
@@ -279,3 +329,19 @@
       },
       ZTEscapeRegex("settingCount < 256"));
 }
+
+TEST(SettingsBlobDeathTest, OverlongByteArraysStopTheSet)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The two-byte length form has fifteen bits for the length, so 32768 is the first length it
+  // cannot hold. Such a value is stopped when it is set, before any save.
+  EXPECT_DEATH(
+      {
+        ZUSettingMap map;
+        map.RegisterBytes(1, u"Bytes", ZUArray<uint8>(), 0);
+        ZUArray<uint8> value;
+        value.InsertZeroed(0, 32768);
+        map.SetBytes(1, value);
+      },
+      ZTEscapeRegex("inValue.GetLength() < 32768"));
+}
